On targets without a 64 x 64 -> 128-bit product (WebAssembly, 32-bit), the quick path of tan_ext still evaluates the sine and cosine with 64-bit word products, each costing four multiplications there. trig.h already has a cheaper form for those targets, which the tangent ignores. The tangent should use it there, with the same correctly rounded results, and targets with the wide product should stay as they are.

The quick path splits the reduced argument with split, takes the cosine from sin_or_cos, and takes the sine either from sin_or_cos or, when p.j is 0, from sin_small. sin_or_cos is built on mulhi of two u128 values, which is cheap only when w128::mul is one instruction. When w128::wide_product is false, each word product becomes four 32 x 32-bit ones. trig.h provides sin_or_cos_limbs for exactly that case: its mulhi_limbs needs six multiplications where mulhi takes twelve. The tangent usually needs both a sine and a cosine from the table, so it pays the higher price twice.

I choose the form at compile time from w128::wide_product, which w128.h documents as the criterion for this decision. A run-time flag like the one in sine_path::quick_in would need a new declaration in sine_path.h for tan_path, and it isn't needed to get the cheaper evaluation. Two small helpers keep the choice out of quick's own logic. With the wide product they reduce to split and sin_or_cos, so those targets compute what they compute now.

The error allowances can stay. sin_or_cos is within 2^-89 and sin_or_cos_limbs within 2^-89.3, so the limb form is slightly tighter. The derivation that leads to elog = 40 for j = 0 and elog = 49 otherwise therefore covers both forms. The unrounded values may differ in their low bits, so on the affected targets a borderline argument may be decided by quick where it went to the slow path before, or the other way round. The rounded tangent does not change, because quick only answers when its rounding test succeeds.

The delicate case is j = 0. sin_or_cos_limbs needs only the output of split_t, which leaves t2, h and h4 at zero, but sin_small reads all three. For u = 2^-10, j is 0 and sin_small subtracts a correction of about t^2/6, roughly 2^-22.6 relative. With those fields at zero it would return R unchanged, far outside the allowance, and the rounding test would not notice. So in the limb form I do the full split again before sin_small. For u = 0.5, j is 128 and both values come from the table: today that means two sin_or_cos calls on every target, and afterwards two sin_or_cos_limbs calls where the wide product is missing.

A test should compare tan_path::quick with tan_path::slow on both sides of the j = 0 boundary, near 2^-9, for even and odd quadrants and for both signs. An ordinary native build exercises only the 64-bit form, so the same checks also have to run with NUMOPT_W128_PORTABLE defined, which makes wide_product false and selects the limbs. The comment at the top should also say that the bounds hold for either form, since it is where the allowances are justified.

@@ -26,7 +26,9 @@
 // 2^-88.48 with j = 0 (2^39.6 units of the 128-bit quotient; the test allows
 // 2^40), below 2^-79.99 otherwise (2^48.01 units; the test allows 2^49).
 // The larger allowance for j > 0 leaves about one argument in 2^14 to the
-// slow path.
+// slow path.  Targets without a 64 x 64 -> 128-bit product take the step
+// from the table in 32-bit limbs (sin_or_cos_limbs), within 2^-89.3
+// absolute: the bounds above, and both allowances, hold for either form.
 //
 // Slow path: the slow reduction and the two series of trig.h at w = 4, 8,
 // 16 words of fraction, their quotient by long division, the allowance
@@ -79,6 +81,29 @@
     return u128{hi, div_digit(n, d, v)};
 }
 
+// The step from the table in the form quicker on this target: by 32-bit
+// limbs where a product of two words takes four multiplications.
+constexpr bool limbs = !w128::wide_product;
+
+// r split as far as table_step needs it: for the limbs j, t and its sign
+// alone.
+inline split_r split_for_step(u128 rf)
+{
+    if constexpr (limbs)
+        return split_t(rf);
+    else
+        return split(rf);
+}
+
+// sin r, or cos r, times 2^127.
+inline u128 table_step(const split_r& p, bool cosine)
+{
+    if constexpr (limbs)
+        return sin_or_cos_limbs(p, cosine);
+    else
+        return sin_or_cos(p, cosine);
+}
+
 // The quick path; errors as derived at the top.
 #if defined(__GNUC__)
 __attribute__((always_inline))
@@ -89,8 +114,8 @@
     quick_reduced a = reduce_quick(x);
     unsigned q = a.q;
     bool r_neg = a.r_neg;
-    split_r p = split(a.rf);
-    u128 S, C = sin_or_cos(p, true);
+    split_r p = split_for_step(a.rf);
+    u128 S, C = table_step(p, true);
     int ks, elog;
     if (p.j == 0) {
         small_reduced s;
@@ -98,11 +123,13 @@
             return false;
         q = s.q;
         r_neg = s.r_neg;
+        if (limbs)
+            p = split(a.rf);  // sin_small reads t2, h and h4 too
         S = sin_small(s.R, p);
         ks = s.k;
         elog = 40;
     } else {
-        S = sin_or_cos(p, false);
+        S = table_step(p, false);
         ks = -127;
         elog = 49;
     }
